The owner item tests check the contacts link with one sample person who has a single e-mail and a single address, and whose first phone is also the preferred one. They therefore cannot show which entry an owner copies when a person has several. We also want coverage for the picture and structured address of a linked owner, a sync with an unknown UID, books without a contacts source, a link that moves to another person, a person who comes back, and extra bits in the person flags. These rules decide what ends up in the user's books. Existing checks must stay.

The link between an owner and a person of the contacts has two sides. One is a copy: name, phone, fax, e-mail and address go into the owner when it is synchronized. The other is a live view: `fullAddress`, `ABAddress` and `picture` ask the contacts for the person each time. The present tests touch both sides, but with data that is too simple to tell right behaviour from several wrong ones.

The cause is the sample person returned by `piet()`. Its phone list starts with the cell number "0475", which is also the entry marked preferred. Its e-mail list and its address list have one entry each. An implementation that takes the first entry and one that takes the preferred entry give the same owner, so the expectations on `phone()`, `eMail()` and `officialAddress()` hold for both.

The contacts header states the rule clearly: the primary entry is the first one marked preferred, else the first one, and the fax is a home fax if there is one, else a work fax. That is a contract worth pinning on the owner, because a wrong pick puts the wrong number on a customer without any visible error.

I considered adding more entries to `piet()` itself. I decide against it, because the comment on that helper says that the fax test relies on there being no home fax, and the existing expectations depend on its exact values. A second sample person, `personWithChoices()`, leaves those tests as they are. In its lists the preferred phone, e-mail and address are never the first entry, and the work fax comes before the home fax.

With this person the values separate the rules. The first phone is "050-1" and the preferred one is "0476", so taking the first entry gives "050-1" and taking the primary one gives "0476". The new test expects "0476", and it expects the fax "050-9" although the work fax "050-8" stands earlier in the list. It then clears every preferred mark and links again: the phone becomes "050-1", the address becomes the one in Brugge, and the fax stays "050-9", because the fax choice depends on labels and not on the mark.

The flags need a similar sharpening. The present test sets `flags` to exactly `kShowAsCompany`, which is 1, so a plain comparison with 1 passes as well as a masked one. The header describes the value as masked with `kShowAsMask`, which is 7. I add the value 8, which is 0 under the mask and must read as a person, and then 9, which is 1 under the mask and must read as a company.

For the value 8 the name goes back to "Janssens" and the first name becomes "Jan". For 9 the name is "Janssens BV" again, while the person's first name "Ignored" must not reach the owner. I use a different first name in each step, so that a stale value cannot pass for a fresh one.

The live view deserves its own test. Before linking, the person is already in the contacts, yet the owner must have no address and no picture, since it has no UID. After linking, `fullAddress` and `officialAddress` agree. When the person's street changes in the fake contacts, `fullAddress` follows at once while `officialAddress` keeps the copied text until the next sync. Clearing the image and then the address list covers a person who is found but has neither, which differs from a person who is gone.

In that last state I do not synchronize the owner again. What a sync does with an owner's copied address when the person has none is not spelled out in the header, and a test should not guess at it. I check only that the view is empty, that the copied text remains and that the link still holds.

A failed lookup is documented as returning false with nothing changed. The present sheet test checks the false result after the person is gone, but the check on what stays is limited to the UID and the sheet's values before that call. The new test starts from a properly linked owner, asks for a UID that nobody has, and then compares the name, first name, phone and UID. The same test sets the document's provider to null, which is what a document without contacts answers by default, and expects the same refusal with the link kept. One comment in the fixture says that every sync looks persons up in the fake, which this test makes untrue, so I reword it.

A link can also move. The sheet may carry the UID of a different person than the one the owner is linked to, and then the contact fields must come from the new person. I keep both persons in the contacts, so that a lookup by the old UID would succeed and be caught by the values. The sheet says "Jan" and "09-222", the old person says "Piet" and "0475", and the expected result is "Second" and "0476", so all three sources can be told apart. I leave the surname out of the sheet check, and check it instead when `synchronizeWithUID` moves the link back.

The return of a person is the natural end of the case that the sheet test already covers, where the person is gone and the edits count. I put it in a separate test instead of inserting it into the existing one, so that the unlink step there still runs with empty contacts as it does now. Once the person is back, `fullAddress` resolves immediately, `officialAddress` is still "Markt 2", and a sync by UID replaces the edits with the person's data.

To keep these tests short I add a small fixture helper, `linkTo`, which makes a person the only one in the contacts and links the owner by UID. It goes through `synchronizeWithUID` and not through `synchronizeWithABPerson`, so the lookup is part of what is exercised. The existing sheet test gets a few direct checks as well: no structured address and no picture once the person is gone, and the same after unlinking, together with `isNotABOwner`.

I leave change notifications alone. The fake returns an empty subscription, and the way an owner follows a changed contact probably belongs to the document and not to this item. The tests cover only what the item itself answers or copies. The new code names `std::optional` directly, so I include its header too. Production code needs no change, since each expectation follows from the documented behaviour of the item and of the contacts types.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,32 @@
     return person;
 }
 
+// A person with several entries in each list. The preferred phone, e-mail and address are never
+// the first of their list, and the work fax comes before the home fax, so the entry an owner
+// takes tells by which rule it was chosen.
+ContactPerson personWithChoices()
+{
+    ContactPerson person;
+    person.uid = "uid-second";
+    person.firstName = "Second";
+    person.lastName = "Person";
+    person.phones = {{{"work"}, "050-1", false},
+                     {{"cell"}, "0476", true},
+                     {{"work", "fax"}, "050-8", false},
+                     {{"home", "fax"}, "050-9", false}};
+    person.emails = {{{"home"}, "home@example.org", false}, {{"work"}, "office@example.org", true}};
+    person.addresses = {{{"home"}, false, "", "", "Markt 8", "Brugge", "", "8000", "Belgium"},
+                        {{"work"}, true, "", "", "Naamsestraat 5", "Leuven", "", "3000", "Belgium"}};
+    person.imageData = {0x01, 0x02, 0x03};
+    return person;
+}
+
 class OwnerItemTest : public BooksTest {
 protected:
     OwnerItemTest()
     {
-        // The fake contacts are wired in before the owner is made, so every sync in these tests
-        // looks persons up there.
+        // The fake contacts are wired in before the owner is made, so a sync looks persons up
+        // there unless the test takes the provider away.
         document.contactsProvider = &contacts;
         // Owner 7 starts with the first name First Name, the placeholder that completeName leaves
         // out.
@@ -73,6 +94,13 @@
         arguments.phone = "09-222";
         arguments.address = "Markt 2";
         return arguments;
+    }
+
+    // Makes the person the only one of the contacts and links the owner to it by its UID.
+    void linkTo(const ContactPerson& person)
+    {
+        contacts.persons = {person};
+        ASSERT_TRUE(owner->synchronizeWithUID(person.uid));
     }
 
     FakeContacts contacts;
@@ -156,6 +184,18 @@
     owner->synchronizeWithABPerson(person);
     EXPECT_EQ(owner->getName(), "Janssens BV");
     EXPECT_EQ(owner->firstName(), "Piet");
+
+    // Only the bits under the mask tell a person from a company; a higher bit changes neither.
+    person.flags = ContactPerson::kShowAsMask + 1;
+    person.firstName = "Jan";
+    ASSERT_TRUE(owner->synchronizeWithABPerson(person));
+    EXPECT_EQ(owner->getName(), "Janssens");
+    EXPECT_EQ(owner->firstName(), "Jan");
+    person.flags |= ContactPerson::kShowAsCompany;
+    person.firstName = "Ignored";
+    ASSERT_TRUE(owner->synchronizeWithABPerson(person));
+    EXPECT_EQ(owner->getName(), "Janssens BV");
+    EXPECT_EQ(owner->firstName(), "Jan");
 }
 
 TEST_F(OwnerItemTest, SheetOfALinkedOwnerTakesThePersonOrKeepsTheEditsWhenGone)
@@ -183,6 +223,8 @@
     // officialAddress holds the sheet's text.
     EXPECT_FALSE(owner->synchronizeWithUID("uid-piet"));
     EXPECT_EQ(owner->fullAddress(), std::nullopt);
+    EXPECT_FALSE(owner->ABAddress());
+    EXPECT_TRUE(owner->picture().empty());
 
     // Unlinked on the sheet: its fields, and no link.
     CAcoWArguments unlinked = sheet();
@@ -193,6 +235,111 @@
     // An empty UID drops the link, and with it the vCard image.
     EXPECT_FALSE(owner->isABOwner());
     EXPECT_EQ(owner->image(), std::nullopt);
+    EXPECT_TRUE(owner->isNotABOwner());
+    EXPECT_FALSE(owner->ABAddress());
+    EXPECT_TRUE(owner->picture().empty());
+}
+
+TEST_F(OwnerItemTest, TakesThePrimaryEntryOfEachListAndTheHomeFax)
+{
+    ContactPerson person = personWithChoices();
+    linkTo(person);
+    EXPECT_EQ(owner->phone(), "0476");
+    EXPECT_EQ(owner->fax(), "050-9");   // the home fax, though the work fax comes first
+    EXPECT_EQ(owner->eMail(), "office@example.org");
+    EXPECT_EQ(owner->officialAddress(), "Naamsestraat 5\n3000 Leuven\nBelgium");
+
+    // With nothing marked preferred the first entry counts; the fax goes by its labels.
+    for (ContactValue& phone : person.phones) phone.preferred = false;
+    for (ContactValue& eMail : person.emails) eMail.preferred = false;
+    for (ContactAddress& address : person.addresses) address.preferred = false;
+    linkTo(person);
+    EXPECT_EQ(owner->phone(), "050-1");
+    EXPECT_EQ(owner->fax(), "050-9");
+    EXPECT_EQ(owner->eMail(), "home@example.org");
+    EXPECT_EQ(owner->officialAddress(), "Markt 8\n8000 Brugge\nBelgium");
+}
+
+TEST_F(OwnerItemTest, AddressAndPictureFollowThePersonWhileTheCopyStays)
+{
+    // The person is known, but the owner is not linked yet.
+    contacts.persons = {personWithChoices()};
+    EXPECT_FALSE(owner->ABAddress());
+    EXPECT_EQ(owner->fullAddress(), std::nullopt);
+    EXPECT_TRUE(owner->picture().empty());
+
+    linkTo(personWithChoices());
+    const std::optional<ContactAddress> address = owner->ABAddress();
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->city, "Leuven");
+    EXPECT_EQ(owner->fullAddress(), owner->officialAddress());
+    EXPECT_EQ(owner->picture(), personWithChoices().imageData);
+
+    // The person moves and drops the picture: only the copied address stays behind.
+    contacts.persons.front().addresses[1].street = "Stationsplein 7";
+    contacts.persons.front().imageData.clear();
+    EXPECT_EQ(owner->fullAddress(), "Stationsplein 7\n3000 Leuven\nBelgium");
+    EXPECT_EQ(owner->officialAddress(), "Naamsestraat 5\n3000 Leuven\nBelgium");
+    EXPECT_TRUE(owner->picture().empty());
+
+    // A person without any address is still a linked person.
+    contacts.persons.front().addresses.clear();
+    EXPECT_FALSE(owner->ABAddress());
+    EXPECT_EQ(owner->fullAddress(), std::nullopt);
+    EXPECT_EQ(owner->officialAddress(), "Naamsestraat 5\n3000 Leuven\nBelgium");
+    EXPECT_TRUE(owner->isABOwner());
+}
+
+TEST_F(OwnerItemTest, AFailedLookupChangesNothing)
+{
+    linkTo(piet());
+    EXPECT_FALSE(owner->synchronizeWithUID("uid-nobody"));
+    EXPECT_EQ(owner->getName(), "Janssens");
+    EXPECT_EQ(owner->firstName(), "Piet");
+    EXPECT_EQ(owner->phone(), "0475");
+    EXPECT_EQ(owner->UID(), "uid-piet");
+
+    // Without a contacts source nobody is found, and the link is kept.
+    document.contactsProvider = nullptr;
+    EXPECT_FALSE(owner->synchronizeWithUID("uid-piet"));
+    EXPECT_EQ(owner->firstName(), "Piet");
+    EXPECT_TRUE(owner->isABOwner());
+    EXPECT_EQ(owner->fullAddress(), std::nullopt);
+    EXPECT_TRUE(owner->picture().empty());
+}
+
+TEST_F(OwnerItemTest, ALinkCanMoveToAnotherPerson)
+{
+    linkTo(piet());
+    contacts.persons.push_back(personWithChoices());
+    // Both persons are known; the UID on the sheet decides.
+    CAcoWArguments arguments = sheet();
+    arguments.UID = "uid-second";
+    ASSERT_TRUE(owner->synchronizeWithArguments(arguments));
+    EXPECT_EQ(owner->UID(), "uid-second");
+    EXPECT_EQ(owner->firstName(), "Second");
+    EXPECT_EQ(owner->phone(), "0476");
+    EXPECT_EQ(owner->fullAddress(), "Naamsestraat 5\n3000 Leuven\nBelgium");
+
+    ASSERT_TRUE(owner->synchronizeWithUID("uid-piet"));
+    EXPECT_EQ(owner->UID(), "uid-piet");
+    EXPECT_EQ(owner->completeName(), "Janssens Piet");
+}
+
+TEST_F(OwnerItemTest, APersonWhoReturnsIsFoundAgain)
+{
+    linkTo(piet());
+    contacts.persons.clear();
+    ASSERT_TRUE(owner->synchronizeWithArguments(sheet()));
+    EXPECT_EQ(owner->firstName(), "Jan");
+
+    // The kept link resolves at once; the edits stay until the next sync.
+    contacts.persons = {piet()};
+    EXPECT_EQ(owner->fullAddress(), "Kerkstraat 1\n9000 Gent\nBelgium");
+    EXPECT_EQ(owner->officialAddress(), "Markt 2");
+    ASSERT_TRUE(owner->synchronizeWithUID("uid-piet"));
+    EXPECT_EQ(owner->firstName(), "Piet");
+    EXPECT_EQ(owner->officialAddress(), "Kerkstraat 1\n9000 Gent\nBelgium");
 }
 
 } // namespace
